The font factory does not treat the generic names "serif", "sans-serif" and "monospace" as requests for a style. "sans-serif" is reported as not installed whenever it resolves to the family that unknown names also get, although that family is a fine answer. On a text engine that does not know these names, "serif" and "monospace" are just unknown families.

Please make the three names work as family names in any letter case. They should count as installed when the engine has an installed family for them, and "sans-serif" should resolve to the family GenericSansSerif reports. Other names should behave as before.

HasFamily accepts a name in two ways. Either the font database has the name itself, or the name resolves to an installed family that differs from UnknownFamilyMatch. The second rule exists for aliases such as "Arial", and for them it is right: if the engine only hands out its default, the name was not recognised.

That rule goes wrong for a generic name. "sans-serif" asks for a style, and the engine's default family is very often exactly its sans-serif family. Suppose both "sans-serif" and the made-up name in UnknownFamilyMatch resolve to Liberation Sans, and the database has no entry called "sans-serif". Then hasFamily(name) is false, hasFamily(matched) is true, and matched != UnknownFamilyMatch() is false, so the result is false. At the same time GenericSansSerif returns Liberation Sans. The factory has the right font and still denies having the name.

The second weakness is in how a name is resolved. Resolved builds a QFont from the bare name with normal weight and no italics, and asks QFontInfo what it became. GenericSansSerif also sets QFont::SansSerif as style hint, so an engine that does not know the name still learns which style is wanted. A request for "serif" or "monospace" gets no such help. Fontconfig probably knows both names, but on an engine that does not, "monospace" resolves like any misspelt family and can come back as a proportional font.

I therefore want one small table that pairs the three names with QFont::Serif, QFont::SansSerif and QFont::Monospace, and a lookup, FindGeneric, that returns the entry or null. MatchedFamily is the natural place to apply it, since its whole job is to say which family the engine uses for a name. It gets the normal weight and upright style that Resolved sets today, plus the hint when the name is generic. Resolved and GenericSansSerif can then both call it instead of each preparing a QFont of their own, and "sans-serif" resolves to the same family in both because the query is identical.

A narrower fix would be to special-case "sans-serif" in HasFamily and return whether GenericSansSerif has a value. That would repair the installed check, but it would leave "serif" and "monospace" without a hint. Dropping the comparison with UnknownFamilyMatch altogether is no option either, because every misspelt name would then count as installed as soon as the default family is. So the comparison stays, and only a name found by FindGeneric is exempt from it.

With the new lines, the "sans-serif" example gives true: hasFamily(matched) holds for Liberation Sans and FindGeneric returns an entry, so the comparison no longer matters. "Monospace" with a capital letter finds the same entry as "monospace", and the QFont is built from the lower-case spelling in the table, so letter case cannot change the match. A name like "Nosuch" is not in the table, gets no hint, resolves to the default and is still reported as not installed. "Arial" keeps its present rule too. An empty name never reaches the check, since the !name.isEmpty() guard stays in front of it.

A generic name does not count unconditionally. The matched family must still be in the database, so on a system without usable fonts the answer remains false unless the database lists the name itself. The price is that "monospace" counts as installed even if the engine can only offer a proportional family. I accept that, because a generic name is a preference that the engine satisfies as well as it can. I limit the table to these three names: for more decorative styles the engine's default would be a poor answer, and reporting them as installed would hide that.

One detail changes in GenericSansSerif. It starts today from a default-constructed QFont, which takes over the application font's settings, and then replaces the family. Through MatchedFamily it starts from a QFont made for the name, with normal weight and no italics. The name and the hint are the same, so I expect the same family in practice, and the factory is meant to produce regular fonts anyway. The static and the nullopt for an empty or uninstalled family stay as they are.

A test should avoid fixed family names, since they depend on the machine. When GenericSansSerif has a value, HasFamily("sans-serif") and HasFamily("Sans-Serif") should be true, and a font created for "sans-serif" should probably report that value from Family(), which I still have to check against CreateFont. An invented name should still be refused, so that the exemption is shown to cover generic names alone.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QString>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +16,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The family the text engine actually uses for a requested name (fontconfig substitutes aliases).
+// A name that asks for a style of font and leaves the family to the system, as in CSS.
+struct GenericFamily {
+    std::string_view name;
+    QFont::StyleHint hint;
+};
+
+constexpr std::string_view SansSerifName = "sans-serif";
+
+constexpr std::array<GenericFamily, 3> GenericFamilies{{
+    {"serif", QFont::Serif},
+    {SansSerifName, QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+}};
+
+// The generic family a requested name stands for, in any letter case; null for every other name.
+const GenericFamily* FindGeneric(const QString& family) {
+    for (const GenericFamily& generic : GenericFamilies) {
+        if (family.compare(ToQString(generic.name), Qt::CaseInsensitive) == 0)
+            return &generic;
+    }
+    return nullptr;
+}
+
+// The family the text engine actually uses for a regular font of a requested name (fontconfig substitutes
+// aliases). A generic name brings its style hint along for engines that do not know the name itself.
 QString MatchedFamily(const QString& family) {
-    QFont font(family);
+    const GenericFamily* generic = FindGeneric(family);
+    QFont font(generic != nullptr ? ToQString(generic->name) : family);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    if (generic != nullptr)
+        font.setStyleHint(generic->hint);
     return QFontInfo(font).family();
 }
 
@@ -35,10 +66,12 @@
     bool installed = false;
     if (!name.isEmpty()) {
         // An alias such as "Arial" counts when fontconfig maps it to a font of its own choosing rather than
-        // to the default every unknown name gets.
+        // to the default every unknown name gets. A generic name only asks for a style, so for it that
+        // default is a proper answer too.
         const QString& matched = Resolved(family);
         installed = QFontDatabase::hasFamily(name) ||
-                    (QFontDatabase::hasFamily(matched) && matched != UnknownFamilyMatch());
+                    (QFontDatabase::hasFamily(matched) &&
+                     (FindGeneric(name) != nullptr || matched != UnknownFamilyMatch()));
     }
     m_installed.emplace(std::string(family), installed);
     return installed;
@@ -47,10 +80,7 @@
 std::optional<std::string> QtFontFactory::GenericSansSerif() const {
     // Obtained once and kept for the life of the program.
     static const std::optional<std::string> generic = []() -> std::optional<std::string> {
-        QFont font;
-        font.setStyleHint(QFont::SansSerif);
-        font.setFamily(QStringLiteral("sans-serif"));
-        const QString family = QFontInfo(font).family();
+        const QString family = MatchedFamily(ToQString(SansSerifName));
         if (family.isEmpty() || !QFontDatabase::hasFamily(family))
             return std::nullopt;
         return family.toStdString();
@@ -74,8 +104,5 @@
 const QString& QtFontFactory::Resolved(std::string_view family) const {
     if (const auto found = m_resolved.find(family); found != m_resolved.end())
         return found->second;
-    QFont font(ToQString(family));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    return m_resolved.emplace(std::string(family), QFontInfo(font).family()).first->second;
+    return m_resolved.emplace(std::string(family), MatchedFamily(ToQString(family))).first->second;
 }
